The tests for the server settings dialog check that Cancel keeps everything only after the address and the name have both been cleared. A Cancel that wiped the stored values would therefore go unnoticed. Please cover Cancel and the close box with a real address and name stored. Also cover malformed addresses: they must be refused with the usual message and leave the stored values alone. After both fields are cleared, the name in bx.ini should be checked as well as the address. A test should also fail if the right click never brings up the dialog. The dialog's behaviour stays as it is.

The weak spot is the state in which Cancel is tried. Just before the step commented "Cancel keeps everything", the existing case has cleared both fields, and it expects `w.remote.customerName` and `saved().address` to be empty. From there, keeping the values and losing them look the same, because both end in empty strings.

A concrete fault shows this. Suppose Cancel reset the address and the name in the window and in the file. Under the present order the values are "" before Cancel and "" after it, so a comparison with "" passes. If "192.168.1.30" and "装配线3" are stored first, the same fault leaves "" where "192.168.1.30" is expected, and the test fails. So the new cases have to start from stored, non-empty values.

The `open` helper has a related gap. It registers the script, expects `rightClick` to return true and removes the script again. That return value only says that some handler consumed the click. If the click were consumed without running the dialog, the script and every check inside it would be skipped silently. An OK case would probably still fail on the values it expects afterwards, but a Cancel case expects no change and would pass. I wrap the script so that it counts its runs, and `open` then expects exactly one. With a consumed click and no dialog, the helper is satisfied today; with the counter it reports 0 against 1.

The new cases share two steps, so I put both in the fixture. `store` enters an address and a name and presses OK. `expectKept` compares the window's `remote` fields with the expected pair, then does the same with what `saved()` reads back from bx.ini. It also expects `addressConfigured` to be true exactly when the expected address is not empty. Checking window and file together matters, because a dialog could leave one alone and still change the other.

For refused addresses I choose three texts that are wrong in different ways: "192.168.1" has only three groups, "192..1.30" has an empty second group, and "server" has no digits at all. The program's rule for a dotted address is four groups of one to three decimal digits, each below 256, so none of them qualifies. Each is tried with "192.168.1.30" stored. OK must leave the dialog open, Cancel then closes it, and the stored pair must be unchanged. I leave the name field alone in this case, so the test makes no claim about a name typed next to a bad address.

The message needs some care inside a loop. Looking only at the last recorded box would let the second and third address pass on the box left by the first. I therefore clear the backend's records before each address and compare the whole list of box texts with the single expected message. That catches a missing box as well as a doubled one. `SCOPED_TRACE` names the address being tried, so a failure in the loop can be traced to its input.

Cancel and the close box belong in one case, because the dialog framework turns an unconsumed close into the Cancel command. Both should leave the same result, so a loop over the two ways of leaving is enough. Each pass types "10.0.0.9" and "装配线4" before it leaves, so both fields differ from what is stored. A leak of either value into the window or the file shows up in `expectKept`.

I considered extending the existing long case instead, by moving its Cancel step to a point where values are still stored. That would make one sequence carry even more, and a failure early in it would blur everything after it. Separate cases start from a fresh window and name the behaviour that broke. The existing sequence stays as it is, with one addition: after the clearing OK it checks that the name read back from the file is empty too. At that point it already checks the file's address and its configured flag, but not the name.

Nothing outside the tests has to change. The new expectations follow from what the dialog is documented to do: OK takes both values and writes them, and Cancel does not. The message must be the text the dialog already shows for a bad address. The header comment gets a few words about Cancel, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The server settings dialog (155) opened by the right button on the remote
-// button's corner: presets, the address check, what OK keeps and writes.
+// button's corner: presets, the address check, what OK keeps and writes, what Cancel leaves.
 #include <gtest/gtest.h>
 
 #include "app/main_window_ids.h"
@@ -15,14 +15,35 @@
 
     // The gesture with the dialog run by `script`.
     void open(const std::function<void(ui::HeadlessDialog&)>& script) {
-        rig.backend.onModal(kServerSettingsDialog, script);
+        int runs = 0;
+        rig.backend.onModal(kServerSettingsDialog, [&](ui::HeadlessDialog& d) {
+            ++runs;
+            script(d);
+        });
         EXPECT_TRUE(rig.dialog().rightClick(10, 10, kToolbar));
         rig.backend.onModal(kServerSettingsDialog, {});
+        EXPECT_EQ(runs, 1);
     }
     RemoteSettings saved() {
         RemoteSettings s;
         readRemoteSettings(rig.data.file("bx.ini"), &s);
         return s;
+    }
+    // Both values entered and taken with OK.
+    void store(const std::string& address, const std::string& name) {
+        open([&](ui::HeadlessDialog& d) {
+            d.setText(kServerAddressEdit, address);
+            d.setText(kClientNameEdit, name);
+            EXPECT_TRUE(d.click(ui::IdOk));
+        });
+    }
+    // The window and bx.ini both hold these values.
+    void expectKept(const std::string& address, const std::string& name) {
+        EXPECT_EQ(rig.window().remote.address, address);
+        EXPECT_EQ(rig.window().remote.customerName, name);
+        EXPECT_EQ(saved().address, address);
+        EXPECT_EQ(saved().customerName, name);
+        EXPECT_EQ(saved().addressConfigured, !address.empty());
     }
     WindowRig rig;
 };
@@ -59,6 +80,7 @@
     EXPECT_EQ(w.remote.customerName, "");
     EXPECT_EQ(saved().address, "");
     EXPECT_FALSE(saved().addressConfigured);
+    EXPECT_EQ(saved().customerName, "");
 
     // Cancel keeps everything.
     open([&](ui::HeadlessDialog& d) {
@@ -72,5 +94,34 @@
     EXPECT_TRUE(readSeriesTable(rig.data.file("bx.ini"), &table));
 }
 
+TEST_F(Settings, AMalformedAddressIsRefusedAndTheStoredValuesStay) {
+    store("192.168.1.30", "装配线3");
+    for (const char* address : {"192.168.1", "192..1.30", "server"}) {
+        SCOPED_TRACE(address);
+        rig.backend.clearRecords();
+        open([&](ui::HeadlessDialog& d) {
+            d.setText(kServerAddressEdit, address);
+            EXPECT_TRUE(d.click(ui::IdOk));
+            EXPECT_FALSE(d.isClosed());
+            EXPECT_TRUE(d.click(ui::IdCancel));
+        });
+        EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{"服务器IP填写错误!!"});
+        expectKept("192.168.1.30", "装配线3");
+    }
+}
+
+TEST_F(Settings, CancelAndTheCloseBoxKeepTheStoredValues) {
+    store("192.168.1.30", "装配线3");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        open([&](ui::HeadlessDialog& d) {
+            d.setText(kServerAddressEdit, "10.0.0.9");
+            d.setText(kClientNameEdit, "装配线4");
+            EXPECT_TRUE(closeBox ? d.closeBox() : d.click(ui::IdCancel));
+        });
+        expectKept("192.168.1.30", "装配线3");
+    }
+}
+
 }  // namespace
 }  // namespace bx::app::test
